The lens picker benchmark measures a keystroke only over every lens of the lensfun data, with no camera given. For a photo whose camera is known, the picker can list just the lenses that fit that camera, and nothing measures typing in that shorter list. Add a benchmark for a keystroke in the picker opened for a camera. Use the camera with a mount in the data that the most lenses fit, and show its model beside the result. When no such camera exists, skip with an error. The existing benchmark keeps its name and what it measures.

BM_LensPickerKeystroke builds its TFormLensPicker with an empty TLfCamera and false for hasCamera, so the list it refilters is the one for no camera at all. The comment at the top of the file says the same: the keystroke runs over every lens of the lensfun data. That is the longest list and worth keeping as a figure. It is not the only list the picker has, though, because TFormLensPicker takes a camera and can switch between that camera's lenses and all of them.

The two lists can behave differently. Refilling a widget with every lens is probably dominated by making list items, while a camera's list is shorter, so the filter and the fixed cost of a refill weigh more there. A change that makes the fitting lookup slower for a camera would not show in the present figure, because the camera passed today is empty and hasCamera is false.

The first question is which camera to use. Naming a model in the source would tie the benchmark to one entry of outside data, and it would stop working if that entry were renamed. Taking the first camera in the data is independent of names, but its list could hold two lenses and say little. I therefore ask LensesFor for each camera that has a mount and keep the one with the longest list. The comparison is strict, so among cameras with 40, 210 and 210 lenses the first one with 210 wins, and the choice is stable for the same data. With no database, or with no camera that any lens fits, the answer is nullptr.

Cameras with an empty Mount are passed over. I cannot be sure how LensesFor treats them, but a camera without a mount may well match far more lenses than a real body would, and it would then win the search and turn the new figure into a second copy of the old one. The search asks for the lenses of hundreds of cameras or more, and the library may enter a benchmark function several times while it settles the iteration count. For that reason the result is held in a function-local static. It points into the process-wide database, which is loaded once and then only read, so the pointer stays good. The search also finishes before the timed loop starts, so it does not enter the figure.

For the keystroke itself, I move the body into a LensPickerKeystroke function that takes a camera pointer. Copying the loop would let the two sets of search texts drift apart, and then the figures would no longer be comparable. An Arg on the existing benchmark would also share the body, but it would change the name that benchmark reports under, and anything that compares results by name would lose its earlier figures. A separate BM_LensPickerCameraKeystroke avoids that.

With nullptr the form receives exactly what it receives today: an empty TLfCamera, false and an empty name. With a camera it receives that camera and true. For the camera with 210 lenses, the "lenses" counter would then probably read 210 in the new benchmark, while the old one still reports the count it has without a camera. This relies on the form starting in the camera's scope when it is given one. FAll defaults to false in the class, so that is likely, and the counter makes it easy to check.

The figure means little without knowing which camera it belongs to, because newer lensfun data can move the choice. I therefore set the first entry of Models as the benchmark's label, and only when there is one. The library asks for the label to be set once the timed loop is done, so this happens after LensPickerKeystroke returns. If the search finds no camera, the benchmark skips with its own error text and never dereferences the pointer.

This program is itself a benchmark, so I see no separate test to write. What is worth checking on a run is that both names appear, that the new one carries a model as its label, and that its "lenses" count is above zero and no larger than the old one's. The comment at the top has to describe both lists, since it would otherwise claim that the picker is measured only over every lens.

@@ -1,7 +1,8 @@
 // The geometry tab's interactive paths: one step of a crop-handle drag (the handle maths, the
 // gesture update through the session and the binding's listener, and the whole-canvas geometry
 // with a lens profile the viewer gets) on a 6000 x 4000 source, and one keystroke in the lens
-// picker over every lens of the lensfun data, with the list refilled.
+// picker, with the list refilled: over every lens of the lensfun data, and over the lenses that
+// fit one camera (the one with the longest list).
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -30,6 +31,28 @@
       }
   }
   return {};
+}
+
+// The camera of the database that the most lenses fit (the first of equals), or nullptr when there
+// is none. Cameras without a mount are passed over: nothing narrows their list. Searched once, as
+// it asks for the lenses of each camera.
+const orvid::TLfCamera* CameraWithMostLenses() {
+  static const orvid::TLfCamera* const camera = []() -> const orvid::TLfCamera* {
+    const orvid::TLensfunDb* db = orvid::LensfunDatabase();
+    if (db == nullptr) return nullptr;
+    const orvid::TLfCamera* best = nullptr;
+    std::size_t most = 0;
+    for (const orvid::TLfCamera& candidate : db->Cameras()) {
+      if (candidate.Mount.empty()) continue;
+      const std::size_t count = db->LensesFor(candidate, true).size();
+      if (count > most) {
+        most = count;
+        best = &candidate;
+      }
+    }
+    return best;
+  }();
+  return camera;
 }
 
 void BM_CropHandleDragStep(benchmark::State& state) {
@@ -68,13 +91,15 @@
 }
 BENCHMARK(BM_CropHandleDragStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_LensPickerKeystroke(benchmark::State& state) {
+// Keystrokes in the picker opened for the camera, or without one (nullptr: every lens).
+void LensPickerKeystroke(benchmark::State& state, const orvid::TLfCamera* camera) {
   const orvid::TLensfunDb* db = orvid::LensfunDatabase();
   if (db == nullptr) {
     state.SkipWithError("no lensfun data");
     return;
   }
-  orvid::TFormLensPicker form(*db, orvid::TLfCamera{}, false, "");
+  const bool hasCamera = camera != nullptr;
+  orvid::TFormLensPicker form(*db, hasCamera ? *camera : orvid::TLfCamera{}, hasCamera, "");
   form.FillList("");
   state.counters["lenses"] = static_cast<double>(form.FLenses.size());
   const QString texts[] = {"3", "35", "35 ", "35 f", "35 f/", "35 f/2", "35 f/", "35 f", "35 ", "35"};
@@ -84,7 +109,20 @@
     benchmark::DoNotOptimize(form.FLenses.size());
   }
 }
+
+void BM_LensPickerKeystroke(benchmark::State& state) { LensPickerKeystroke(state, nullptr); }
 BENCHMARK(BM_LensPickerKeystroke)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LensPickerCameraKeystroke(benchmark::State& state) {
+  const orvid::TLfCamera* camera = CameraWithMostLenses();
+  if (camera == nullptr) {
+    state.SkipWithError("no lensfun camera with lenses");
+    return;
+  }
+  LensPickerKeystroke(state, camera);
+  if (!camera->Models.empty()) state.SetLabel(camera->Models.front());
+}
+BENCHMARK(BM_LensPickerCameraKeystroke)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
